RoutingTable::closest does more work than its answer needs. For a target that parts from the own id at an early bit, it copies the entries of nearly every bucket into a heap-allocated vector and partially sorts them together, even when a single bucket could supply all k results. Nearest-node queries should touch only the buckets that contribute to the answer, allocate nothing, and end once k entries or the whole table have been written. The entries returned, their order and the count must stay exactly as they are today.

At present closest computes d, the first bit at which the target differs from own_, and treats buckets d to 255 as one group. It copies the entries of all those buckets into a std::vector, runs std::partial_sort over the group, and writes out as many as fit. After that it walks the buckets below d downwards, one at a time. The result is correct, but the first step does not depend on k at all.

The cost is worst for the targets that are most common when targets are spread evenly. Half of all keys differ from own_ in bit 0, which makes d equal to 0, so the group is the whole table. Every entry is then copied with its id, address and last_seen, the vector grows on the way, and each comparison works on full ids. All of this happens even if k is 2.

The comment above the vector calls buckets d to 255 one distance class, and that is the root of the problem. An id in bucket d differs from own_ at bit d, and so does the target, so the two agree at that bit. Ids in the higher buckets still agree with own_ at bit d, so they disagree with the target there. Bucket d is therefore nearer than everything above it, and no sort across these buckets is needed to find that out.

The same argument works at every later bit. Bucket i and the buckets above it all agree with own_ before bit i, so their distances to the target are identical up to that point. At bit i, bucket i has the opposite value from the higher buckets. If the target differs from own_ at bit i, bucket i comes before all the higher buckets; if the target agrees with own_, bucket i comes after all of them.

This gives a complete order of the buckets without looking at a single entry. First come the buckets whose bit differs between the target and own_, in ascending index, and then the buckets whose bit is equal, in descending index. The buckets below d have equal bits by definition of d, so the existing downward walk becomes the tail of the second pass and needs no loop of its own.

Take an own id that starts with 1010 and a target that starts with 1111, with all later bits equal. They differ at bits 1 and 3, so the order is bucket 1, bucket 3, 255 down to 4, bucket 2 and bucket 0. The leading four bits confirm it: ids starting with 11 have a distance prefix of 0 to 3, 1011 gives 4, 1010 gives 5, ids starting with 100 give 6 or 7, and ids starting with 0 give 8 to 15.

Now suppose that buckets 0, 1, 2 and 3 hold 12, 5, 10 and 6 entries, the buckets above 3 hold 4 in total, and k is 8. The present code has d = 1, copies 5 + 10 + 6 + 4 = 25 entries into the vector, and puts the nearest 8 of the 25 in order. The new code takes all 5 entries of bucket 1, skips bucket 2 because its bit is equal, and takes the nearest 3 of the 6 in bucket 3. It looks at 11 entries, copies 8, and never enters the second pass. Both write the same 8 entries in the same order.

Inside one bucket I still need an order by distance, because entries are stored by id. I keep std::partial_sort with closer_to for this, but run it on an array of pointers on the stack. One bucket never holds more than kBucketSize entries, since insert stops there, so a fixed array is enough and the vector disappears from the query. Sorting pointers also means that an entry is copied only when it is written to out. The stored order by id could be turned into distance order by splitting the range at each bit, but for so few entries that is more code than the saving justifies.

The other obvious step is to keep the vector, take bucket d first, and sort the rest as a group only when bucket d is not enough. That helps when bucket d is full, but a sparse bucket d leads straight back to collecting almost everything. Using the bit test for all buckets is about the same amount of code and covers both cases with one rule.

I also bound the work by the table size. The loops compare n with wanted, the smaller of k and count_, instead of with k. With 3 entries in the table and k at 20, the present code visits every bucket index before it returns 3, whereas the new code stops after the third entry has been written. The price is that closest now depends on count_ being exact, so I note that where insert increments it.

The last bucket deserves a check, because bucket_index returns 255 both for an id whose only difference is the final bit and for an id equal to own. Both kinds agree with own_ before bit 255, so the bucket still has one place in the order, and the sort inside it separates the two. If the target itself equals own_, d is 255 but the bit there is equal, so the ascending pass takes nothing and the descending pass starts at 255. That is the same sequence as the present code produces.

Some smaller cases need care as well. A k of zero or less still returns 0 before anything else, which also makes the cast of k to uint32_t safe. An allocated bucket with no entries gives a count of 0, and the helper then writes nothing. Because n < wanted is tested before each bucket, the room passed to the helper is always positive. The bit test indexes a key by bucket number, so I add a static_assert that kBuckets equals the number of bits in Key32.

For callers nothing should change except the cost. Ids are presumably unique within the table, because a known id is refreshed in place, so two entries can never tie on distance and the order is fully determined. The routing tests already call closest with k values of 2, 4 and 20 and expect exactly that many entries, which the new loops still deliver when the table holds enough.

The most useful test compares closest with a full sort of all inserted entries under closer_to, over many pseudo-random targets and several values of k, including one above size(). Fixed cases should cover a target equal to the own id, a target that differs in bit 0, and the 1010 and 1111 pattern with entries in buckets 0 to 4, because that one mixes both passes. The own id and its neighbour in the last bit, stored together, would pin down bucket 255.

@@ -1,9 +1,10 @@
 /*
  * Files node ids by how many leading bits they share with the own id and answers nearest-node
  * queries from that layout. insert, remove and find pick a bucket with bucket_index and a position
- * with search, which relies on the entries staying sorted by id. Both the layout and the byte
- * offset in a bucket follow from own_, so changing the own id means refiling the entries through
- * insert.
+ * with search, which relies on the entries staying sorted by id. closest visits the buckets in
+ * order of their distance to the target, which the bits of own_ and the target decide, and sorts
+ * only inside one bucket. Both the layout and the byte offset in a bucket follow from own_, so
+ * changing the own id means refiling the entries through insert.
  */
 #include "dht/rpc/routing_table.h"
 
@@ -14,6 +15,29 @@
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Bit i of a key, counted as bucket_index counts: bit 0 is the highest bit of byte 0, and bit 19 is
+// 0x10 in byte 2.
+bool bit_at(const Key32& key, int i) { return ((key[i / 8] >> (7 - i % 8)) & 1) != 0; }
+
+// Writes the min(count, room) entries nearest to target, nearest first, and returns that number.
+// The entries are those of one bucket, so count is at most kBucketSize.
+int copy_nearest(const RoutingEntry* entries, int count, const Key32& target, int room, RoutingEntry* out) {
+  // Pointers are sorted instead of entries, so an entry is copied only when it is written to out.
+  const RoutingEntry* order[RoutingTable::kBucketSize];
+  for (int i = 0; i < count; ++i) order[i] = &entries[i];
+  const auto nearer = [&](const RoutingEntry* a, const RoutingEntry* b) { return closer_to(target, a->id, b->id); };
+  // Only the m entries that fit are put in order. With room for 8, a bucket of 15 yields its
+  // nearest 8.
+  const int m = std::min(count, room);
+  std::partial_sort(order, order + m, order + count, nearer);
+  for (int i = 0; i < m; ++i) out[i] = *order[i];
+  return m;
+}
+
+}  // namespace
 
 const char* to_string(RoutingTable::InsertResult r) {
   switch (r) {
@@ -35,6 +59,8 @@
     // __builtin_clz is undefined for 0.
     if (x) return 8 * i + __builtin_clz(x) - 24;
   }
+  // An id equal to own is filed together with the one that differs in bit 255 alone. Both agree with
+  // own before bit 255, which is all that closest needs to give the bucket its place in the order.
   return 255;
 }
 
@@ -81,6 +107,7 @@
   for (int i = b.count; i > pos; --i) b.entries[i] = b.entries[i - 1];
   b.entries[pos] = RoutingEntry{id, address, now};
   ++b.count;
+  // closest stops after count_ entries, so the number has to match what the buckets hold.
   ++count_;
   return InsertResult::kAdded;
 }
@@ -111,31 +138,31 @@
 int RoutingTable::closest(const Key32& target, int k, RoutingEntry* out) const {
   if (k <= 0) return 0;
   const int d = bucket_index(own_, target);
-  // Entries of buckets d..255 share more than d bits with the target or exactly d; those of bucket
-  // j < d share j bits. So the nearest come from d..255 (one distance class, sorted here), then
-  // d-1, d-2, ... 0, each bucket nearest first when it does not fit whole.
-  std::vector<RoutingEntry> group;
+  static_assert(kBuckets == 8 * sizeof(Key32), "one bucket per bit of an id");
+  // Bucket i and the buckets above it hold ids that agree with own_ before bit i, so their distances
+  // to the target are the same up to there. At bit i, the ids of bucket i differ from own_ and those
+  // of the higher buckets do not. If the target differs from own_ at bit i too, bucket i is nearer
+  // than all higher buckets; otherwise it is farther than all of them.
+  //
+  // The order is therefore: buckets whose bit differs between target and own_, lowest index first,
+  // then buckets whose bit is equal, highest index first. If own_ starts with 1010, the target with
+  // 1111 and the rest is equal, that is 1, 3, 255 down to 4, 2, 0.
+  const int wanted = static_cast<int>(std::min(static_cast<uint32_t>(k), count_));
   int n = 0;
-  auto take_group = [&] {
-    const auto nearer = [&](const RoutingEntry& a, const RoutingEntry& b) { return closer_to(target, a.id, b.id); };
-    const size_t room = static_cast<size_t>(k - n);
-    const size_t m = std::min(room, group.size());
-    // Only the m entries that fit are put in order. With k = 20 and 12 entries already written, a
-    // bucket of 15 yields its nearest 8.
-    std::partial_sort(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(m), group.end(), nearer);
-    for (size_t i = 0; i < m; ++i) out[n++] = group[i];
-    group.clear();
+  // Every entry of a bucket is nearer than those of the buckets taken after it, so entries of
+  // different buckets are never compared.
+  const auto take = [&](int i) {
+    const auto& b = buckets_[i];
+    if (b) n += copy_nearest(b->entries, b->count, target, wanted - n, out + n);
   };
-  for (int i = d; i < kBuckets; ++i) {
-    if (const auto& b = buckets_[i]) group.insert(group.end(), b->entries, b->entries + b->count);
-  }
-  take_group();
-  // Testing n < k before each bucket also keeps room from going negative in take_group.
-  for (int i = d - 1; i >= 0 && n < k; --i) {
-    if (const auto& b = buckets_[i]) {
-      group.assign(b->entries, b->entries + b->count);
-      take_group();
-    }
+  // No bit before d differs, so the first pass can start there.
+  for (int i = d; i < kBuckets && n < wanted; ++i) {
+    if (bit_at(target, i) != bit_at(own_, i)) take(i);
+  }
+  // The buckets below d all belong to this pass and come last, d-1 first and 0 at the end. Testing
+  // n < wanted before each bucket also keeps the room given to copy_nearest above 0.
+  for (int i = kBuckets - 1; i >= 0 && n < wanted; --i) {
+    if (bit_at(target, i) == bit_at(own_, i)) take(i);
   }
   return n;
 }
